The gtkwrap symbol tests pass in cases where the promises they guard are broken. The GTK version is asked for once per process, so a choice that changes later goes unnoticed, and nothing confirms that the chosen GTK really gets mapped. The indicator names of GTK 3 may include a GTK 2 library. No lookup is tried where two alternatives both exist, and the wrong-set lookup also passes when that set is not installed. Please make the tests catch these cases, keeping every present check, because mixing the two GTKs crashes the process.

The promise in `Symbol.h` is that `gtkVersion` is decided by the first call and never again. The present version test compares `gtkVersion()` with `each.expected` before `askForEverything()` and does not ask again afterwards. An implementation that decides anew on each call satisfies that test as long as the other GTK stays unmapped, so the permanence of the choice is unguarded.

The same test checks with `isMapped(each.never)` that the other GTK is absent, but it has no matching check that the chosen GTK is present. A negative answer on its own is weak evidence, because a probe that always says no gives the same result. After the lookups I therefore ask for the version again and require that the chosen GTK's file is mapped. The case that starts with nothing mapped gains most: it expects `GtkVersion::Gtk2`, and now `libgtk-x11-2.0.so.0` must also be in the process.

That needs the file that belongs to a version. I could add another column to the case table, but it would repeat what `expected` already says. A small helper, `fileOf`, derives the file from the version, and the new version test needs the same mapping, so one place serves both.

To pin the choice down properly, the second GTK has to appear after the first call. The new test maps one GTK, asks for the version, maps the other, and asks again. It runs in both directions on purpose. With both files mapped, an implementation that decides again gives the same answer in either direction if it simply prefers one GTK, so one of the two children must fail. A single direction could pass merely because it matches that preference.

Mapping both GTKs sounds like the very thing these tests forbid, so it deserves care. The comment beside the existing version test blames shared names and types for the crash, and those matter once functions of both are used. The new test only opens the files and asks for the version, without calling into either GTK. I expect loading alone to be harmless, though the library constructors are the one part I would still watch in the first run. Each direction runs in its own child through `plat::inChild`, so nothing leaks into the next case.

The indicator names are checked unevenly. For GTK 2 the test demands that no '3' occurs, which an empty string would also satisfy. For GTK 3 it demands that `ayatana-appindicator3[1]` occurs, but it says nothing about what else is in the list. Take the value `ayatana-appindicator3[1],appindicator[1]`: the present check finds its substring and passes, although the second entry is a GTK 2 library that would bring GTK 2 along.

I close this from both sides. The GTK 2 names must contain `appindicator[1]`, which is the form the header uses as its example of the notation. The GTK 3 names must not contain `appindicator[`, since a GTK 3 name has the digit before the bracket. With the value above, the new search finds the second entry and the check fails, while `ayatana-appindicator3[1]` alone passes. Splitting the list at commas would be more general, but it would make the test depend on more of the notation than it needs.

The lookup test has a similar gap in relation to its own name. It claims that the first existing name is taken, yet its `known` case offers `g_object_ref_never_there,g_object_ref`, where just one name exists. A lookup that tried the alternatives from the last to the first would still resolve it. Availability alone cannot tell which function was found either, so the addresses have to be compared.

I add `g_object_ref,g_object_unref` and the reverse order, and compare each result with a lookup of the single name. The first must give the address of `g_object_ref` and the second that of `g_object_unref`. A search from the back would swap them and fail both comparisons. Before that I assert that the two single addresses differ, because otherwise the comparisons would prove nothing. `known` is compared with `g_object_ref` as well, so the fallback is now checked for the function it finds and not merely for finding one. None of these functions is called, so the simplified signature `void(void*)` does no harm.

The wrong-set case asks for `g_object_ref` in `Library::GnomeUi`. The header says that each set may be missing, so that lookup can fail simply because the library is not installed, whatever the lookup does with sets. I keep the check and add a test with `Library::Glib`, where `g_free` must be found first. Glib does not depend on gobject, so looking up `g_object_ref` there should fail for the right reason: the set is present, the function exists in `Library::Gobject`, and the two do not belong together.

The existing expectations all stay, and the wrappers need no change, since each new check states what the header already promises. What I cannot exercise this way is the fallback to GTK 3 when GTK 2 does not load, because that depends on what the machine has installed. The opening comment of the file has to mention the new version test, since it describes a version test that only looks for the absence of the other GTK, and a reader would otherwise be surprised to see both files opened in one process.

@@ -3,7 +3,8 @@
  * alternative and only in the named library set. Each case runs in a child through plat::inChild,
  * so gtkVersion's cached choice and the mapped libraries start fresh every time. The version test
  * may map a library first, then asks every wrapper's available() and checks that the other GTK
- * never got mapped.
+ * never got mapped, while the chosen one did. A further test maps the second GTK on purpose, after
+ * the choice, and only asks for the version again.
  */
 #include "ui/gtkwrap/Symbol.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* gtk2File = "libgtk-x11-2.0.so.0";
 constexpr const char* gtk3File = "libgtk-3.so.0";
 
+// The file of one of the two GTKs.
+const char* fileOf(GtkVersion version) { return version == GtkVersion::Gtk3 ? gtk3File : gtk2File; }
+
 // True only when the file is already in the process.
 bool isMapped(const char* file) { return dlopen(file, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
 
@@ -38,6 +42,27 @@
 }
 
 } // namespace
+
+// Maps both GTKs but calls no function of either: only their use together is fatal.
+TEST(Symbol, KeepsTheVersionOfTheFirstCall) {
+    // Both ways round, because a second decision with both mapped would get one of them wrong.
+    const struct {
+        GtkVersion first;
+        GtkVersion second;
+    } cases[] = {
+        {GtkVersion::Gtk2, GtkVersion::Gtk3},
+        {GtkVersion::Gtk3, GtkVersion::Gtk2},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(fileOf(each.first));
+        plat::inChild([&] {
+            ASSERT_TRUE(dlopen(fileOf(each.first), RTLD_LAZY)) << dlerror();
+            ASSERT_EQ(gtkVersion(), each.first);
+            ASSERT_TRUE(dlopen(fileOf(each.second), RTLD_LAZY)) << dlerror();
+            EXPECT_EQ(gtkVersion(), each.first);
+        });
+    }
+}
 
 // The two share names and types, so mixing them ends in a crash or an abort of glib's.
 TEST(Symbol, NeverMapsBothGtks) {
@@ -63,6 +88,9 @@
             }
             EXPECT_EQ(gtkVersion(), each.expected);
             askForEverything();
+            // The lookups change nothing about the choice, and the chosen GTK is the one in use.
+            EXPECT_EQ(gtkVersion(), each.expected);
+            EXPECT_TRUE(isMapped(fileOf(each.expected)));
             EXPECT_FALSE(isMapped(each.never));
             EXPECT_TRUE(StatusIcon::available());
             EXPECT_TRUE(AppIndicator::available());
@@ -74,10 +102,14 @@
 }
 
 TEST(Symbol, LooksIntoTheIndicatorsOfTheOneGtkOnly) {
+    const std::string gtk2Names = libraryNames(Library::AppIndicator, GtkVersion::Gtk2);
+    const std::string gtk3Names = libraryNames(Library::AppIndicator, GtkVersion::Gtk3);
     // There is no '3' in the GTK 2 names, so no GTK 3 indicator is ever tried.
-    EXPECT_EQ(std::string(libraryNames(Library::AppIndicator, GtkVersion::Gtk2)).find('3'), std::string::npos);
-    EXPECT_NE(std::string(libraryNames(Library::AppIndicator, GtkVersion::Gtk3)).find("ayatana-appindicator3[1]"),
-              std::string::npos);
+    EXPECT_NE(gtk2Names.find("appindicator[1]"), std::string::npos);
+    EXPECT_EQ(gtk2Names.find('3'), std::string::npos);
+    // A name without the '3' before the bracket would be an indicator of GTK 2.
+    EXPECT_NE(gtk3Names.find("ayatana-appindicator3[1]"), std::string::npos);
+    EXPECT_EQ(gtk3Names.find("appindicator["), std::string::npos);
     EXPECT_STREQ(libraryNames(Library::AppIndicator, GtkVersion::None), "");
     EXPECT_STREQ(libraryNames(Library::Gtk, GtkVersion::None), "");
 }
@@ -90,6 +122,16 @@
         const Fn<void(void*)> unknown{Library::Gobject, "g_object_ref_never_there"};
         const Fn<void(void*)> elsewhere{Library::GnomeUi, "g_object_ref"};
         EXPECT_TRUE(known.isAvailable());
+        // Where both names exist, their order decides.
+        const Fn<void(void*)> ref{Library::Gobject, "g_object_ref"};
+        const Fn<void(void*)> unref{Library::Gobject, "g_object_unref"};
+        const Fn<void(void*)> refFirst{Library::Gobject, "g_object_ref,g_object_unref"};
+        const Fn<void(void*)> unrefFirst{Library::Gobject, "g_object_unref,g_object_ref"};
+        ASSERT_TRUE(allAvailable(ref, unref, refFirst, unrefFirst));
+        ASSERT_NE(ref.get(), unref.get());
+        EXPECT_EQ(known.get(), ref.get());
+        EXPECT_EQ(refFirst.get(), ref.get());
+        EXPECT_EQ(unrefFirst.get(), unref.get());
         EXPECT_FALSE(unknown.isAvailable());
         EXPECT_FALSE(elsewhere.isAvailable());
         EXPECT_FALSE(allAvailable(known, unknown));
@@ -98,4 +140,15 @@
     });
 }
 
+TEST(Symbol, LooksIntoTheNamedSetOnly) {
+    plat::inChild([] {
+        // The Glib set is installed and the function exists, so `elsewhere` can fail only for its set.
+        const Fn<void(void*)> inGlib{Library::Glib, "g_free"};
+        const Fn<void(void*)> inGobject{Library::Gobject, "g_object_ref"};
+        const Fn<void(void*)> elsewhere{Library::Glib, "g_object_ref"};
+        EXPECT_TRUE(allAvailable(inGlib, inGobject));
+        EXPECT_FALSE(elsewhere.isAvailable());
+    });
+}
+
 } // namespace gtkwrap
